When the odd refresh test fails, it often does not say why. The listing taken before the mode is added is used without checking that its run succeeded, so a broken first run looks like a fault caused by the mode. A missing second output ends the test with a bare out-of-range exception. A refused mode change that prints its error and then hangs or is killed passes unnoticed. Failures should name the step that went wrong and show how the program ended and what it wrote, and such a change run should fail.

The test takes its reference listing with RunOn(TAVELON_PATH, server, {}).Out and discards the rest of the RunResult. That listing is what both builds are compared with once the server knows the odd mode, so the comparison of Out in the first loop rests on a run whose ExitCode and Err nobody looks at. If that run dies early and prints nothing, before is an empty string. The later listings, which may be perfectly good, then differ from it. The failure appears under the trace of a program run after AddModes, which points the reader at the odd mode although it plays no part in the fault.

The mode change has a gap of a different sort. Its checks cover the DISP_CHANGE_BADMODE line in Out, an empty Err and the state of DUMMY1, but not the way the run ended. RunResult documents ExitCode -1 as killed by a signal or by the timeout. Suppose a build prints the error line, writes nothing to standard error and then hangs until the 30 seconds set in RunOn are over. The result holds the expected Out, an empty Err and ExitCode -1, and under the present checks that passes as long as DUMMY1 stays at 1024x768. With a check that ExitCode is not -1, the same result fails and the message begins with "timed out".

I do not want to demand a particular exit code for the refused change. Nothing in this test states which value the program returns for DISP_CHANGE_BADMODE, and guessing one would tie the test to a detail it is not about. Comparing with -1 asks only that the program ended by itself, which is the part that matters here.

For the messages, a small helper next to RunOn that turns a RunResult into text is better than streaming Out in some places and nothing in others. It says whether the run timed out, was killed by a signal or ended with an exit code, and then gives both streams. TimedOut has to be tested first, because a timed-out run also carries ExitCode -1 and would otherwise be described as an ordinary signal. A bare ExitCode mismatch today shows the number alone. For a listing that ends with code 1, the message will show "exit code 1" together with the output, so one failed check is enough to start from.

The reference run should use ASSERT checks and not EXPECT checks, since comparing anything with a broken reference only produces misleading failures. I require exit code 0, an empty Err and a non-empty Out. The first two are already demanded of the same command after the mode is added, and the third keeps two empty listings from counting as a match. The comparison in the loop then has to use before.Out, because before becomes the whole RunResult.

The two .at(1) calls are the remaining weak spot. With a single output, each throws std::out_of_range, and the reader learns neither which query came up short nor when. Checking the size first lets the test stop with a sentence that says so. I ask for more than one output and not for exactly two, because .at(1) needs no more than that and the total count is not this test's concern. The search for 1000x700 also compares iterators, whose printed form tells a reader nothing, so its message should give the output's name and the sizes xrandr lists for it.

All of this stays within the one test and its helper. The command lines, the odd mode and the expected texts remain as they are, and so does every condition checked today. The new conditions should hold for a working program: the reference run is the same command that must already succeed later, and a refused change should end normally.

@@ -20,29 +20,48 @@
   return RunProgram(program, options);
 }
 
+// What a failed check shows of a run: how it ended and what it wrote.
+std::string Described(const RunResult& run) {
+  const std::string end = run.TimedOut         ? "timed out"
+                          : run.ExitCode == -1 ? "killed by a signal"
+                                               : "exit code " + std::to_string(run.ExitCode);
+  return end + "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
 // 4294.967295 MHz over one pixel per line and one line per frame, interlaced: 8.6e9 Hz.
 const std::vector<std::string> OddMode = {"1000x700_odd", "4294.967295", "1000", "1001", "1002", "1",
                                           "700",          "701",         "702",  "1",    "Interlace"};
 
 TEST(OddModes, ARefreshNoRecordHoldsIsLeftOut) {
   DummyXServer server(2);
-  const std::string before = RunOn(TAVELON_PATH, server, {}).Out;
+  // What the listings below are compared with: a run that failed is no reference.
+  const RunResult before = RunOn(TAVELON_PATH, server, {});
+  ASSERT_EQ(before.ExitCode, 0) << "before the mode came: " << Described(before);
+  ASSERT_EQ(before.Err, "") << "before the mode came";
+  ASSERT_NE(before.Out, "") << "before the mode came";
   server.AddModes({OddMode}, {"DUMMY1"});
-  const std::vector<std::string> xrandrSizes = XrandrOutputs(server).at(1).Sizes;
-  ASSERT_NE(std::find(xrandrSizes.begin(), xrandrSizes.end(), "1000x700"), xrandrSizes.end());
+  const std::vector<XrandrOutput> xrandrOutputs = XrandrOutputs(server);
+  ASSERT_GT(xrandrOutputs.size(), 1u) << "xrandr lists no second output once the mode is added";
+  const std::vector<std::string>& xrandrSizes = xrandrOutputs.at(1).Sizes;
+  ASSERT_NE(std::find(xrandrSizes.begin(), xrandrSizes.end(), "1000x700"), xrandrSizes.end())
+      << xrandrOutputs.at(1).Name << " has the sizes " << testing::PrintToString(xrandrSizes);
 
   for (const char* program : {TAVELON_PATH, TAVELON_SANITIZED_PATH}) {
     SCOPED_TRACE(program);
     // xrandr lists the mode; tavelon lists what it did before the mode came.
     const RunResult listing = RunOn(program, server, {});
-    EXPECT_EQ(listing.Out, before);
+    EXPECT_EQ(listing.Out, before.Out);
     EXPECT_EQ(listing.Err, "");
-    EXPECT_EQ(listing.ExitCode, 0);
+    EXPECT_EQ(listing.ExitCode, 0) << Described(listing);
 
     const RunResult change = RunOn(program, server, {"/Q", "/D1", "/X1000", "/Y700"});
-    EXPECT_NE(change.Out.find(Lines({"Error DISP_CHANGE_BADMODE"})), std::string::npos) << change.Out;
+    EXPECT_NE(change.Out.find(Lines({"Error DISP_CHANGE_BADMODE"})), std::string::npos) << Described(change);
     EXPECT_EQ(change.Err, "");
-    EXPECT_EQ(QueryState(server).Outputs.at(1), "DUMMY1 1024x768+1024+0 1024x768 60.00");
+    // Refused, the program still ends by itself.
+    EXPECT_NE(change.ExitCode, -1) << Described(change);
+    const std::vector<std::string> outputs = QueryState(server).Outputs;
+    ASSERT_GT(outputs.size(), 1u) << "xrandr lists no second output after the refused change";
+    EXPECT_EQ(outputs.at(1), "DUMMY1 1024x768+1024+0 1024x768 60.00");
   }
 
   // Shown by another client: DUMMY1 has no current mode a record holds.
@@ -52,9 +71,9 @@
     const RunResult listing = RunOn(program, server, {"foo"});
     EXPECT_NE(listing.Out.find(Lines({"DISPLAY_DEVICE_ATTACHED_TO_DESKTOP", "", "EnumDisplaySettings returned 0"})),
               std::string::npos)
-        << listing.Out;
+        << Described(listing);
     EXPECT_EQ(listing.Err, "");
-    EXPECT_EQ(listing.ExitCode, 0);
+    EXPECT_EQ(listing.ExitCode, 0) << Described(listing);
   }
 }
 
